Several mogul and panel tests use inputs that cannot tell the right rule from a near miss. Evenly spaced marks give the same value with or without dropping extremes, and two comments describe the wrong arithmetic. I want lopsided marks that separate trimmed means, plain means and sums. The tests should also cover the jump-point cut and its 10-point limit, the air slots of other panel sizes, a second pace, separate paces for men and women, the 10-second pace limit, the ends of the course-length range and a typed male pace. The program itself must not change.

The weakness here is in the choice of inputs. The checks are correct, but several of them would still pass if the scoring code followed a different rule from the documented one. A test of scoring arithmetic should fail when the rule is wrong, so I look for inputs on which the competing rules disagree.

The clearest case is the panel of four turn judges with marks 1, 2, 3 and 4, expected to give 2.5. The comment explains this as (1+2+3+4)/4. The rule documented for four judges is different: the sum, less half of the highest plus the lowest, divided by three. For these marks that is (10 - 2.5) / 3, which is also 2.5. The check therefore accepts both rules, and its comment names the wrong one.

The five marks 4.0, 4.5, 3.5, 5.0 and 3.0 have the same defect. The middle three average 4.0 and so do all five, so the AcroSki check cannot notice a lost trimming step. The six marks from 10 to 60 repeat it for Halfpipe. The plain sum is 210, and 6 x (210-60-10) / 4 is 210 as well. The comment there claims that the split flag changes nothing, while the documented rule drops the extremes when more than five judges are not split.

The cause is symmetry. When marks are evenly spaced, the highest and the lowest lie equally far from the mean, so dropping both leaves the mean where it was. One mark far above the rest breaks that balance. With 1, 2, 3 and 8 the four-judge rule gives 9.5 / 3, about 3.17, against a plain mean of 3.5. With 4.0, 4.5, 3.5, 9.0 and 3.0 the middle three still average 4.0, but the plain mean becomes 4.8.

With 10, 20, 30, 40, 50 and 90 the sum is 240, while the trimmed Halfpipe value is 6 x 140 / 4 = 210. That single set separates the unsplit Halfpipe and Features panels from the split Halfpipe panel and from BigAir. I also want Halfpipe with five judges, where the sum of 24 must stand because trimming begins only above five. A table fits this well, since each row is a rule set, a split flag, marks and one expected value.

I keep the existing even marks and their checks. They are still true, and replacing them would lose coverage for no gain. What has to change there is the wording: the two comments should state the real rule and admit that for these marks another rule gives the same number. A maintainer who trusts the present comment on Halfpipe could otherwise simplify the trimming away and believe that the test agrees.

For cutting, the shared helpers use two allowances, 0.0001 for ordinary points and 0.0002 for jump points. The value 4.1299985 lies between them. Times 100 it is 412.99985, so the ordinary cut adds 0.0001, stays below 413 and gives 4.12, while the jump cut passes 413 and gives 4.13. The ordinary allowance also decides when a judge value counts as missing, so -0.00005 has to be a value and -0.0002 a missing one.

A single jump deserves direct checks next to the ones on whole records. A degree of difficulty of 550 with a mark of 75 gives 4.125 and must be cut to 4.12. The pair 29 and 100 gives 0.29, the value that a bare floor would turn into 0.28. For the limit of 10 points I take 999, 1000 and 1001 with a mark of 100. They give 9.99, 10.00 and 10.00, which fixes the limit from both sides. I leave aside whether a sum of two jumps has a limit of its own, because the documented limit is per jump.

The present slot test has two air judges, whose values land in slots 3 and 4 of the panel. Code with those two positions written in as constants would pass it. Panels of 3, 4, 6 and 7 split judges put the first air value in slots 2, 2, 4 and 5. The panel of three has only one air judge, so its slot 3 must stay at -1 even though the run holds a second jump record. I also fill the turn slots with 3.5 beforehand, so that overwriting a turn mark shows up. Writing out all seven expected values per row is longer than computing them from the panel counts, but then the test does not borrow the arithmetic that it checks.

Time points are checked against a pace of 25 only, so code that ignores its pace argument and assumes 25 would pass those cases. A pace of 20 moves the limits to 17.5 s for 20 points and 30 s for none. It gives 12 points at 22.5 s and 8 at 25 s, where the existing table expects 16 for 25 s. Times of 17 s and 31 s confirm that the value stays at its limits beyond them. The ratios at the limits and at 22.5 s and 25 s are exact in binary, so those expectations do not depend on the order of the operations.

Run points need the same treatment for the two sexes. With 20 for men and 25 for women, one time of 25 s and a judges' total of 14.5 must give 22.5 for a man and 30.5 for a woman. Swapped paces would exchange the two results. The documented minimum pace is 10 s, so I check 9.99 and 10.0 for the men. At 9.99 a run of 10 s keeps only its 14.5 judges' points, and at 10.0 it gains 16 time points and reaches 30.5. The meet for this must not be a Rocky meet, because that kind uses time points whatever the pace. A fresh test world probably starts as a DIV meet, which suits the case.

For the course length, the ends 100 and 300 belong to the accepted range. At a DIV meet the men's speed is 9.7 m/s, and the women's is 8.2 m/s as far as I can infer from 164 m giving 20.0. The cut values are then 10.30 and 12.19 for 100 m, and 30.92 and 36.58 for 300 m. I use 99.9 and 300.1 as the refused neighbours. They are close enough to catch a length that is truncated to whole metres before the comparison, which would let 300.1 through. Each refusal has to leave both paces alone and show one prompt.

The automatic flag exists for each sex, so a typed male pace needs its own check. After the 300 m case I turn the male flag off and derive from 164 m. The male pace must stay at 30.92 while the female pace becomes 20.0. If the code looked at the female flag for both sexes, the male pace would change to 16.90 and the check would fail.

All of this stays in the test code, and the opening comment has to mention the trimming, the air slots and the out-of-range lengths. The expected values come from the documented rules and from arithmetic that can be repeated by hand. If one of them fails on the first run, the rule in the scoring code should be compared with its documentation before the number in the test is touched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the mogul arithmetic and the panel helpers it rests on. It covers how a judge count
- * splits into turn and air judges, how marks are averaged or summed per rule set, and how values
- * are cut, not rounded, to hundredths or tenths. It also covers how an air judge's jump record
- * becomes points and how a time against the pace becomes time points and run points. The last
- * tests derive the pace from a course length per meet type and refuse course lengths that are no
- * number.
+ * splits into turn and air judges, how marks are averaged, trimmed or summed per rule set, and how
+ * values are cut, not rounded, to hundredths or tenths. It also covers how an air judge's jump
+ * record becomes points, which slots of a panel those points fill, and how a time against the pace
+ * of the skier's sex becomes time points and run points. The last tests derive the pace from a
+ * course length per meet type and refuse course lengths that are out of range or no number.
  */
 #include "scoring/moguls.h"
 
@@ -29,16 +29,17 @@
     EXPECT_EQ(panelCounts(n, false).primary, n);
   }
   const double four[] = {1, 2, 3, 4};
-  // For moguls the turn judges are averaged: (1+2+3+4)/4 = 2.5, and three turn judges averaged
-  // then times 3 give 3.5 x 3 = 10.5.
+  // With four marks half of the highest plus the lowest is taken off: (10 - (4+1)/2) / 3 = 2.5,
+  // which for these even marks is also the plain mean. Three turn judges averaged, then times 3,
+  // give 3.5 x 3 = 10.5.
   EXPECT_DOUBLE_EQ(AverageJudges(RuleSet::Moguls, true, four), 2.5);
   const double three[] = {3.4, 3.6, 3.5};
   EXPECT_DOUBLE_EQ(AverageJudges(RuleSet::Moguls, true, three) * 3, 10.5);
   const double five[] = {4.0, 4.5, 3.5, 5.0, 3.0};
   EXPECT_DOUBLE_EQ(AverageJudges(RuleSet::AcroSki, false, five), 4.0);
   const double six[] = {10, 20, 30, 40, 50, 60};
-  // Halfpipe and big air add the marks: 10+20+...+60 = 210, and the split flag does not change
-  // this.
+  // Split halfpipe judges and big air add the marks: 10+20+...+60 = 210. Without the split, more
+  // than five halfpipe judges drop the highest and the lowest: 6 x (210-60-10) / 4, here 210 too.
   EXPECT_DOUBLE_EQ(AverageJudges(RuleSet::Halfpipe, false, six), 210);
   EXPECT_DOUBLE_EQ(AverageJudges(RuleSet::Halfpipe, true, six), 210);  // split: the plain sum
   EXPECT_DOUBLE_EQ(AverageJudges(RuleSet::BigAir, false, five), 20);
@@ -46,6 +47,34 @@
   // A single missing mark (-1), or no marks at all, gives -1 rather than a partial average.
   EXPECT_EQ(AverageJudges(RuleSet::Aerials, false, missing), -1);
   EXPECT_EQ(AverageJudges(RuleSet::Aerials, false, {}), -1);
+}
+
+// Evenly spaced marks give the same value whether the extremes are dropped or not, so each set
+// here has one mark far above the rest.
+TEST(Panel, OneHighMarkShowsWhichMarksAreDropped) {
+  struct Case {
+    RuleSet ruleSet;
+    bool split;
+    std::vector<double> marks;
+    double expected;
+  };
+  const std::vector<double> four = {1, 2, 3, 8};
+  const std::vector<double> five = {4.0, 4.5, 3.5, 9.0, 3.0};
+  const std::vector<double> six = {10, 20, 30, 40, 50, 90};
+  const Case cases[] = {
+      {RuleSet::Moguls, true, four, 9.5 / 3},  // (14 - (8+1)/2) / 3; the plain mean is 3.5
+      {RuleSet::Moguls, true, five, 4.0},      // the middle three; the plain mean is 4.8
+      {RuleSet::Aerials, false, five, 4.0},
+      {RuleSet::Halfpipe, false, five, 24.0},  // up to five judges: the sum
+      {RuleSet::Halfpipe, false, six, 210.0},  // 6 x (240-90-10) / 4
+      {RuleSet::Features, false, six, 210.0},
+      {RuleSet::Halfpipe, true, six, 240.0},  // split: the plain sum
+      {RuleSet::BigAir, false, six, 240.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(AverageJudges(c.ruleSet, c.split, c.marks), c.expected)
+        << c.ruleSet << ", " << c.marks.size() << " judges";
+  }
 }
 
 TEST(Panel, CuttingKeepsTheLastHundredth) {
@@ -58,6 +87,21 @@
   // 7.4999 is cut to 7.4, but 7.49999 is close enough to 7.5 to count as 7.5.
   EXPECT_DOUBLE_EQ(cutTenths(7.4999), 7.4);
   EXPECT_DOUBLE_EQ(cutTenths(7.49999), 7.5);  // within the allowance
+  // Jump points are cut with twice the allowance: 412.99985 is too far below 413 for the plain
+  // cut, but not for the jump cut.
+  EXPECT_DOUBLE_EQ(cutHundredths(4.1299985), 4.12);
+  EXPECT_DOUBLE_EQ(cutJumpHundredths(4.1299985), 4.13);
+  // A judge value below 0 by less than the allowance is still a value.
+  EXPECT_FALSE(judgeMissing(-0.00005));
+  EXPECT_TRUE(judgeMissing(-0.0002));
+}
+
+TEST(MogulAir, OneJumpIsCutAndLimited) {
+  EXPECT_DOUBLE_EQ(JumpPoints(550, 75), 4.12);  // 4.125 is cut, not rounded
+  EXPECT_DOUBLE_EQ(JumpPoints(29, 100), 0.29);  // a bare floor would give 0.28
+  EXPECT_DOUBLE_EQ(JumpPoints(999, 100), 9.99);
+  EXPECT_DOUBLE_EQ(JumpPoints(1000, 100), 10.0);
+  EXPECT_DOUBLE_EQ(JumpPoints(1001, 100), 10.0);  // 10.01 is over the limit
 }
 
 TEST(MogulAir, JumpRecordsGiveTheAirJudgeValue) {
@@ -98,6 +142,33 @@
   EXPECT_DOUBLE_EQ(run.judge[4], 3.85 + 4.20);
 }
 
+// The air judges follow the turn judges, so their slots move with the size of the panel. The turn
+// marks and the slots past the panel stay as they are.
+TEST(MogulAir, AirSlotsFollowThePanelSize) {
+  struct Case {
+    int judges;
+    int turnJudges;
+    std::array<double, kMaxJudges> expected;
+  };
+  const Case cases[] = {
+      {3, 2, {3.5, 3.5, 8.92, -1, -1, -1, -1}},  // one air judge: the second record is not used
+      {4, 2, {3.5, 3.5, 8.92, 8.05, -1, -1, -1}},
+      {6, 4, {3.5, 3.5, 3.5, 3.5, 8.92, 8.05, -1}},
+      {7, 5, {3.5, 3.5, 3.5, 3.5, 3.5, 8.92, 8.05}},
+  };
+  for (const Case& c : cases) {
+    const Event event = velmora::testing::makeEvent(RuleSet::Moguls, c.judges, true);
+    RunScore run;
+    for (int j = 0; j < c.turnJudges; ++j) run.judge[j] = 3.5;
+    run.airStats1 = {550, 75, 600, 80};
+    run.airStats2 = {550, 70, 600, 70};
+    SetMogulAirJudgeValues(event, run);
+    for (int j = 0; j < kMaxJudges; ++j) {
+      EXPECT_DOUBLE_EQ(run.judge[j], c.expected[j]) << c.judges << " judges, slot " << j;
+    }
+  }
+}
+
 TEST(MogulTime, TimePointsAgainstThePace) {
   struct Case {
     double time;
@@ -109,6 +180,10 @@
   const Case cases[] = {{25.0, 16.0}, {21.875, 20.0}, {20.0, 20.0}, {40.0, 0.0},
                         {37.5, 0.0},  {0.0, 0.0},     {30.0, 9.6}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TimePoints(c.time, 25.0), c.expected) << c.time;
+  // Pace 20 moves the limits: 20 points up to 17.5 s (0.875 x 20), none from 30 s (1.5 x 20) on.
+  const Case atPace20[] = {{17.0, 20.0}, {17.5, 20.0}, {20.0, 16.0}, {22.5, 12.0},
+                           {25.0, 8.0},  {30.0, 0.0},  {31.0, 0.0}};
+  for (const Case& c : atPace20) EXPECT_DOUBLE_EQ(TimePoints(c.time, 20.0), c.expected) << c.time;
 }
 
 TEST(MogulTime, RunPointsFollowThePaceRule) {
@@ -135,6 +210,28 @@
   EXPECT_TRUE(MogulPaceUsable(meet, event, 'F'));
 }
 
+// The same 25 s run gives 8 time points against the men's pace of 20 s and 16 against the women's
+// pace of 25 s.
+TEST(MogulTime, EachSexHasItsOwnPaceFromTenSecondsOn) {
+  TestWorld world;
+  Meet& meet = world.meet;
+  addEvent(meet, RuleSet::Moguls);
+  Event& event = meet.events[0];
+  event.paceTimeMale = 20.0;
+  event.paceTimeFemale = 25.0;
+  EXPECT_DOUBLE_EQ(mogulPace(event, 'M'), 20.0);
+  EXPECT_DOUBLE_EQ(mogulPace(event, 'F'), 25.0);
+  EXPECT_DOUBLE_EQ(MogulRunPoints(meet, event, 'M', 25.0, 14.5).runPoints, 22.5);
+  EXPECT_DOUBLE_EQ(MogulRunPoints(meet, event, 'F', 25.0, 14.5).runPoints, 30.5);
+  // Just below 10 s a pace gives no time points; at 10 s it does.
+  event.paceTimeMale = 9.99;
+  EXPECT_FALSE(MogulPaceUsable(meet, event, 'M'));
+  EXPECT_DOUBLE_EQ(MogulRunPoints(meet, event, 'M', 10.0, 14.5).runPoints, 14.5);
+  event.paceTimeMale = 10.0;
+  EXPECT_TRUE(MogulPaceUsable(meet, event, 'M'));
+  EXPECT_DOUBLE_EQ(MogulRunPoints(meet, event, 'M', 10.0, 14.5).runPoints, 30.5);
+}
+
 TEST(MogulTime, ManualTimesAndDisplay) {
   EXPECT_DOUBLE_EQ(ManualTime(80.47, 0.23, 0.24), 80.59);
   EXPECT_DOUBLE_EQ(ManualTime(30.10, 0, 0), 30.10);
@@ -183,6 +280,31 @@
   EXPECT_DOUBLE_EQ(meet.events[0].paceTimeMale, 16.90);
 }
 
+// 100 m and 300 m belong to the range. At a DIV meet the pace is the length over 9.7 m/s for men
+// and over 8.2 m/s for women, cut to hundredths.
+TEST(MogulPace, RangeEndsCountAndATypedMalePaceIsKept) {
+  TestWorld world;
+  Meet& meet = world.meet;
+  addEvent(meet, RuleSet::Moguls);
+  setMeetCode(meet, kCodeDIV);
+  ASSERT_TRUE(PaceFromCourseLength(world.ctx, meet, 0, "100"));
+  EXPECT_DOUBLE_EQ(meet.events[0].paceTimeMale, 10.30);
+  EXPECT_DOUBLE_EQ(meet.events[0].paceTimeFemale, 12.19);
+  ASSERT_TRUE(PaceFromCourseLength(world.ctx, meet, 0, "300"));
+  EXPECT_TRUE(world.prompter.prompts().empty());
+  // A tenth of a metre outside is refused with a prompt and leaves both paces of the 300 m course.
+  EXPECT_FALSE(PaceFromCourseLength(world.ctx, meet, 0, "99.9"));
+  EXPECT_FALSE(PaceFromCourseLength(world.ctx, meet, 0, "300.1"));
+  EXPECT_EQ(world.prompter.prompts().size(), 2u);
+  EXPECT_DOUBLE_EQ(meet.events[0].paceTimeMale, 30.92);
+  EXPECT_DOUBLE_EQ(meet.events[0].paceTimeFemale, 36.58);
+
+  meet.events[0].paceTimeMaleAuto = false;
+  ASSERT_TRUE(PaceFromCourseLength(world.ctx, meet, 0, "164"));
+  EXPECT_DOUBLE_EQ(meet.events[0].paceTimeMale, 30.92);  // typed: kept
+  EXPECT_DOUBLE_EQ(meet.events[0].paceTimeFemale, 20.0);
+}
+
 // The course length is read as the file's numbers are: "nan" is no number and
 // must not slip past the range check (every comparison with NaN is false).
 TEST(MogulPace, ACourseLengthThatIsNoNumberIsRefused) {
